The encoding tests are weaker than they look. The sub-identifier and integer round trips decode into the same message that was encoded, so the expected result is already there before decoding starts. SetRequests, requests with several varbinds, non-zero request-ids and the error fields of a reply go unchecked.

Please make those round trips prove that decoding really delivers the values, and cover the missing messages in full. Also pin the values on both sides of the integer and length-form boundaries, the state of a new message, replies with a shorter name, and buffers or datagrams that are too short.

The weakness that matters most is in the two parameterised round trips. In both, the message `m` is built with the value under test, encoded, and then used again as the target of `m.decode(encoded)`. Whatever the decoder should deliver is therefore already in the record when decoding starts. A decoder that returns `SnmpResultOk` and writes nothing would still pass nearly all of these cases.

Take `IntegerCase{-129, SnmpValueType::Integer, "0202FF7F", -129}`. Under the present lines `m.message.varBinds[0].integer` is -129 before encoding and is compared with -129 after decoding, so the comparison says nothing about the decoder. With a separate `received` message whose integer starts at 99, the same comparison can succeed only if the bytes FF 7F were really read as -129. The Gauge case 0x80000000 already tells the two apart, because its expected value is `INT32_MIN`, but it is an exception.

The sub-identifier test has the same problem, and there it affects every case. For 128 the third component is 128 before and after, and the length is 3 from the start. I decode into a message named 2.9.9, which allows three components and matches neither 1, nor 3, nor any of the tested values. All three components can then be checked, including the 1 and the 3 that share the byte 2B.

I considered clearing the fields of `m` between encoding and decoding instead. That works for an integer, but for a name it means resetting the storage and keeping the length as the limit, which is easy to get wrong. A second `Message` is simpler, and it is closer to real use, where the reply comes from another sender. I also check the decoded type for the integers, since the target starts with type NULL.

The second gap is in what gets compared as a whole. The present byte-exact check ends with a size of 49 and covers one GetRequest with a NULL value. A SetRequest has another PDU tag and carries real values, so I want one written out by hand in the same way. For the `productResearch` object set to 1, the name has 18 content bytes, the varbind content is 23, the list content is 25, the PDU content is 36 and the outer content is 51. That gives 53 bytes in total.

Hand-written hex does not scale to several varbinds, so for those I compose the expected request from the `Ber` helpers. They are a BER writer independent of the engine, which keeps the comparison meaningful. I keep the composed requests well below 128 bytes, so the check does not also depend on how the helper writes long lengths. The mixed request has an integer, two strings, a NULL and a Gauge, and a swapped order or a wrong value pointer shows up at once.

Several strings in one message need distinct places in the value area. By default each varbind points at the start of `area`, so two strings set by hand would overwrite each other. A small `setString` helper on `Message` places each string behind the previous one and records the offset in `used`. Its counterpart `stringAt` reads the bytes with the decoded length, so a wrong length fails the comparison too.

Request-ids deserve their own loop, for both kinds of request. The value 128 needs the bytes 00 80, `INT32_MAX` needs four bytes, and -2 checks the sign. I compare the encoded request with the composed one and then decode a response with the same id. That response has an empty varbind list, which keeps the check on the id alone.

For lengths, the present test uses strings of 120 and 246 bytes, which give varbind lists of 128 and 256 bytes. Those are the first sizes that need the forms 81 and 82. The last sizes before each step are missing, so an encoder that switches one byte too early would not be noticed. A string of 119 bytes gives a varbind content of 125 and a list of 127, hence 30 7F 30 7D. One of 245 bytes gives 252 and 255, hence 30 81 FF 30 81 FC.

The strings in that test are all zero bytes at present, and nothing is decoded. I fill them with text that ends in a different letter and decode each message into a second one. This confirms that the decoder reads all the length forms and delivers the last byte as well. The integer table gets the same treatment at its steps: 32767 fits in two bytes while 32768 takes three, and the negative side turns at -32768 and -32769.

The refusal test tries a single capacity of 10, which the community field alone exhausts. Running out of room later, in the PDU header or in the value, is a different point in the encoder. The message for 1.3.6 with request-id 0 takes 36 bytes, so I try every capacity from 0 to 35, which includes 10. The buffer is filled with a marker, and the bytes from the capacity onwards must keep it. I do not claim success at exactly 36, because the declaration promises only an upper bound on what is written.

On the receiving side I do the same with a reply containing a string: every proper prefix must be refused. A fresh message for each prefix matters here, because a failed decode may already have changed the name length, which serves as the limit for the next one. The prefix of length 0 is the empty datagram.

Two further behaviours follow from how the engine is declared. A name's length is a limit on entry and the decoded count on exit, so a reply with a four-component name must be accepted and report 4. A reply with an error status is still a decodable message, so `errorStatus` and `errorIndex` must come through as sent. I use 5 and 2, because two equal numbers would hide swapped fields.

Finally, I pin the start state of a message: version 0, no error, varbinds of type NULL without storage, and the community that was passed in rather than the process-wide one. Counts of -1 and 0 mark the lower end of the allowed range, and a full message of `kSnmpMaxVarBinds` varbinds goes through a round trip. Only tests change, so the engine's behaviour stays the same. I leave identifier values out of the requests, since how the encoder treats them still has to be checked.

@@ -3,6 +3,7 @@
 #include "SnmpPeers.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,24 @@
             message.varBinds[i].octets = &octets[i];
         }
     }
+    void setInteger(int i, SnmpValueType type, int64_t value)
+    {
+        message.varBinds[i].type = type;
+        message.varBinds[i].integer = value;
+    }
+    // Places the string in the area behind the ones set before it. The caller must keep the sum of
+    // all strings within the area, as this is not checked.
+    void setString(int i, const QByteArray &bytes)
+    {
+        std::copy(bytes.cbegin(), bytes.cend(), area + used);
+        message.varBinds[i].type = SnmpValueType::OctetString;
+        octets[i] = SnmpOctets{uint16_t(bytes.size()), uint16_t(bytes.size()), area + used};
+        used += size_t(bytes.size());
+    }
+    QByteArray stringAt(int i) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(octets[i].bytes), octets[i].length);
+    }
     QByteArray encode()
     {
         uint8_t buffer[kSnmpBufferSize];
@@ -59,6 +78,8 @@
     // Zero-filled, so a test that sets just a string length sends that many zero bytes.
     uint8_t area[kSnmpValueAreaSize] = {};
     SnmpOctets octets[kSnmpMaxVarBinds] = {};
+    // How much of the area setString has filled.
+    size_t used = 0;
 };
 
 TEST(SnmpEncoding, GetRequestForActiveIFIsTheKnown49Bytes)
@@ -84,6 +105,127 @@
                                                     "0500");
     EXPECT_EQ(m.encode().toHex(' '), expected.toHex(' '));
     EXPECT_EQ(expected.size(), 49);
+}
+
+TEST(SnmpEncoding, SetRequestForProductResearchIsTheKnown53Bytes)
+{
+    Message m({SnmpObjects::productResearch});
+    m.message.pduType = SnmpPduSetRequest;
+    m.message.requestId = 0;
+    m.setInteger(0, SnmpValueType::Integer, 1);
+    // The name has 18 bytes and the value 3, so the lengths are 0x17 for the varbind, 0x19 for the
+    // list, 0x24 for the PDU and 0x33 for the message.
+    const QByteArray expected = QByteArray::fromHex("3033"
+                                                    "020100"
+                                                    "0408"
+                                                    "6D6F6F726C616E64"
+                                                    "A324"
+                                                    "020100"
+                                                    "020100"
+                                                    "020100"
+                                                    "3019"
+                                                    "3017"
+                                                    "06122B06010401C949020403C949052C03010501"
+                                                    "020101");
+    EXPECT_EQ(m.encode().toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(expected.size(), 53);
+}
+
+// A whole request put together by the BER writer of the tests, which shares no code with the
+// engine.
+QByteArray request(SnmpPduType pduType, qint64 requestId, const QList<QByteArray> &varBinds)
+{
+    QByteArray list;
+    for (const QByteArray &varBind : varBinds)
+        list += varBind;
+    const QByteArray pdu = Ber::integer(requestId) + Ber::integer(0) + Ber::integer(0) + Ber::tlv(0x30, list);
+    return Ber::tlv(0x30, Ber::integer(0) + Ber::octets("moorland") + Ber::tlv(quint8(0xA0 + pduType), pdu));
+}
+
+TEST(SnmpEncoding, SetRequestWritesMixedVarBindsInOrder)
+{
+    const QStringList names{QStringLiteral("1.3.6.1"), QStringLiteral("1.3.6.2"), QStringLiteral("1.3.6.3"),
+                            QStringLiteral("1.3.6.4"), QStringLiteral("1.3.6.5")};
+    Message m(names);
+    m.message.pduType = SnmpPduSetRequest;
+    m.message.requestId = 7;
+    m.setInteger(0, SnmpValueType::Integer, -300);
+    m.setString(1, "FW-2");
+    // The third varbind keeps the NULL it was initialised with.
+    m.setInteger(3, SnmpValueType::Gauge, 70000);
+    m.setString(4, "1.1");
+    const QList<QByteArray> varBinds{Ber::varBind(names.at(0), Ber::integer(-300)),
+                                     Ber::varBind(names.at(1), Ber::octets("FW-2")),
+                                     Ber::varBind(names.at(2), QByteArray::fromHex("0500")),
+                                     Ber::varBind(names.at(3), Ber::integer(70000, 0x42)),
+                                     Ber::varBind(names.at(4), Ber::octets("1.1"))};
+    EXPECT_EQ(m.encode().toHex(' '), request(SnmpPduSetRequest, 7, varBinds).toHex(' '));
+}
+
+TEST(SnmpEncoding, RequestIdsGoOutInTheShortestFormAndComeBack)
+{
+    const QString oid = QStringLiteral("1.3.6");
+    const QList<QByteArray> varBinds{Ber::varBind(oid, QByteArray::fromHex("0500"))};
+    for (const int32_t id : {0, 128, 0x01020304, INT32_MAX, -2}) {
+        SCOPED_TRACE(id);
+        for (const SnmpPduType pduType : {SnmpPduGetRequest, SnmpPduSetRequest}) {
+            Message m({oid});
+            m.message.pduType = pduType;
+            m.message.requestId = id;
+            EXPECT_EQ(m.encode().toHex(' '), request(pduType, id, varBinds).toHex(' '));
+        }
+        Message received({oid});
+        // Differs from every id of the loop.
+        received.message.requestId = 99;
+        ASSERT_EQ(received.decode(Ber::response(id, {})), SnmpResultOk);
+        EXPECT_EQ(received.message.requestId, id);
+    }
+}
+
+TEST(SnmpEncoding, CarriesAsManyVarBindsAsAMessageHolds)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (int i = 0; i < kSnmpMaxVarBinds; ++i) {
+        names << QStringLiteral("1.3.6.%1").arg(i + 1);
+        placeholders << QStringLiteral("2.9.9.99");
+    }
+    Message m(names);
+    for (int i = 0; i < kSnmpMaxVarBinds; ++i)
+        m.setInteger(i, SnmpValueType::Integer, i * 1000 - 5000);
+    const QByteArray encoded = m.encode();
+    Message received(placeholders);
+    ASSERT_EQ(received.decode(encoded), SnmpResultOk);
+    EXPECT_EQ(received.message.varBindCount, kSnmpMaxVarBinds);
+    for (int i = 0; i < kSnmpMaxVarBinds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received.message.varBinds[i].index, i);
+        EXPECT_EQ(received.message.varBinds[i].integer, i * 1000 - 5000);
+        ASSERT_EQ(received.ids[i].length, 4);
+        EXPECT_EQ(received.ids[i].subIds[3], i + 1);
+    }
+}
+
+TEST(SnmpEncoding, InitialisesNullVarBindsAndTheGivenCommunity)
+{
+    snmpSetCommunity("moorland");
+    SnmpMessage message;
+    EXPECT_EQ(snmpInitMessage(&message, -1), SnmpResultFailed);
+    EXPECT_EQ(snmpInitMessage(&message, 0), SnmpResultOk);
+    ASSERT_EQ(snmpInitMessage(&message, kSnmpMaxVarBinds, "cobalty"), SnmpResultOk);
+    EXPECT_EQ(message.version, 0);
+    EXPECT_EQ(message.errorStatus, 0);
+    EXPECT_EQ(message.errorIndex, 0);
+    EXPECT_EQ(message.varBindCount, kSnmpMaxVarBinds);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(message.community), message.communityLength), "cobalty");
+    // A community of its own leaves the process-wide one alone.
+    EXPECT_STREQ(snmpCommunity(), "moorland");
+    for (const SnmpVarBind &varBind : message.varBinds) {
+        EXPECT_EQ(varBind.type, SnmpValueType::Null);
+        EXPECT_EQ(varBind.name, nullptr);
+        EXPECT_EQ(varBind.octets, nullptr);
+        EXPECT_EQ(varBind.oidValue, nullptr);
+    }
 }
 
 struct SubIdCase
@@ -114,10 +256,14 @@
                             value + QByteArray::fromHex("0500");
     const QByteArray encoded = m.encode();
     EXPECT_TRUE(encoded.endsWith(tail)) << encoded.toHex(' ').constData();
-    ASSERT_EQ(m.decode(encoded), SnmpResultOk);
-    // Fatal, since the next line reads the third component.
-    ASSERT_EQ(m.ids[0].length, 3);
-    EXPECT_EQ(m.ids[0].subIds[2], c.value);
+    // A second message with another name, as the first one holds the expected components already.
+    Message received({QStringLiteral("2.9.9")});
+    ASSERT_EQ(received.decode(encoded), SnmpResultOk);
+    // Fatal, since the next lines read three components.
+    ASSERT_EQ(received.ids[0].length, 3);
+    EXPECT_EQ(received.ids[0].subIds[0], 1);
+    EXPECT_EQ(received.ids[0].subIds[1], 3);
+    EXPECT_EQ(received.ids[0].subIds[2], c.value);
 }
 
 // clang-format off
@@ -156,8 +302,12 @@
     // length. 128 needs 00 80 because 80 alone would read as -128, and -129 keeps the leading FF
     // because 7F alone would read as 127.
     EXPECT_TRUE(encoded.endsWith(QByteArray::fromHex(c.hex))) << encoded.toHex(' ').constData();
-    ASSERT_EQ(m.decode(encoded), SnmpResultOk);
-    EXPECT_EQ(m.message.varBinds[0].integer, c.decoded);
+    // A second message, as the first one holds the value already. No case decodes to 99.
+    Message received({QStringLiteral("1.3.6")});
+    received.message.varBinds[0].integer = 99;
+    ASSERT_EQ(received.decode(encoded), SnmpResultOk);
+    EXPECT_EQ(received.message.varBinds[0].type, c.type);
+    EXPECT_EQ(received.message.varBinds[0].integer, c.decoded);
 }
 
 // clang-format off
@@ -166,6 +316,16 @@
     IntegerCase{128, SnmpValueType::Integer, "02020080", 128},
     IntegerCase{-1, SnmpValueType::Integer, "0201FF", -1},
     IntegerCase{-129, SnmpValueType::Integer, "0202FF7F", -129},
+    IntegerCase{0, SnmpValueType::Integer, "020100", 0},
+    IntegerCase{-128, SnmpValueType::Integer, "020180", -128},
+    IntegerCase{32767, SnmpValueType::Integer, "02027FFF", 32767},
+    IntegerCase{32768, SnmpValueType::Integer, "0203008000", 32768},
+    IntegerCase{-32768, SnmpValueType::Integer, "02028000", -32768},
+    IntegerCase{-32769, SnmpValueType::Integer, "0203FF7FFF", -32769},
+    IntegerCase{8388607, SnmpValueType::Integer, "02037FFFFF", 8388607},
+    IntegerCase{-8388608, SnmpValueType::Integer, "0203800000", -8388608},
+    IntegerCase{INT32_MAX, SnmpValueType::Integer, "02047FFFFFFF", INT32_MAX},
+    IntegerCase{INT32_MIN, SnmpValueType::Integer, "020480000000", INT32_MIN},
     IntegerCase{8388608, SnmpValueType::Integer, "020400800000", 8388608},
     IntegerCase{-8388609, SnmpValueType::Integer, "0204FF7FFFFF", -8388609},
     IntegerCase{0x80000000LL, SnmpValueType::Gauge, "420480000000", INT32_MIN},   // unsigned types go out signed
@@ -175,15 +335,22 @@
 
 TEST(SnmpEncoding, LongLengthsTakeTheTwoAndThreeByteForms)
 {
-    // A varbind list of exactly 128 and of exactly 256 bytes: name 06 02 2B 06, then a string.
+    // Varbind lists of exactly 127, 128, 255 and 256 bytes, the last and first sizes of each form:
+    // name 06 02 2B 06, then a string.
     for (const auto &[stringLength, header] :
-         {std::pair{120, "308180307E"}, std::pair{246, "308201003081FD"}}) {
+         {std::pair{119, "307F307D"}, std::pair{120, "308180307E"}, std::pair{245, "3081FF3081FC"},
+          std::pair{246, "308201003081FD"}}) {
+        // The last byte differs from the others, so that a string cut short is noticed.
+        const QByteArray text = QByteArray(stringLength - 1, 'a') + 'z';
         // The default area of 16 bytes could not hold these strings, so the full area is asked
         // for.
         Message m({QStringLiteral("1.3.6")}, uint16_t(kSnmpValueAreaSize));
-        m.message.varBinds[0].type = SnmpValueType::OctetString;
-        m.octets[0].length = uint16_t(stringLength);
+        m.setString(0, text);
         const QByteArray encoded = m.encode();
+        Message received({QStringLiteral("1.3.6")}, uint16_t(kSnmpValueAreaSize));
+        ASSERT_EQ(received.decode(encoded), SnmpResultOk) << stringLength;
+        EXPECT_EQ(received.message.varBinds[0].type, SnmpValueType::OctetString);
+        EXPECT_EQ(received.stringAt(0), text);
         // The error index 02 01 00 stands right before the varbind list and pins the match to that
         // list's header. With 120 bytes the string takes 122 and the varbind 126 + 2 = 128, hence
         // 81 80. With 246 they are 249 and 253 + 3 = 256, hence 82 01 00.
@@ -207,11 +374,20 @@
     EXPECT_TRUE(tooLong.encode().isEmpty());
 
     Message small({QStringLiteral("1.3.6")});
-    // Ten bytes would be used up by the community field alone, which takes 2 + 8. The encoder has
-    // to report failure when the room runs out.
-    uint8_t buffer[10];
-    size_t length = 0;
-    EXPECT_EQ(snmpEncodeMessage(&small.message, buffer, sizeof buffer, &length), SnmpResultFailed);
+    small.message.requestId = 0;
+    const qsizetype needed = small.encode().size();
+    ASSERT_EQ(needed, 36);
+    // The encoder has to report failure wherever the room runs out, and to leave the bytes behind
+    // that room as they were.
+    for (qsizetype capacity = 0; capacity < needed; ++capacity) {
+        QByteArray buffer(needed, 'x');
+        size_t length = 0;
+        EXPECT_EQ(snmpEncodeMessage(&small.message, reinterpret_cast<uint8_t *>(buffer.data()),
+                                    size_t(capacity), &length),
+                  SnmpResultFailed)
+            << capacity;
+        EXPECT_EQ(buffer.mid(capacity), QByteArray(needed - capacity, 'x')) << capacity;
+    }
 
     SnmpMessage message;
     // One varbind above the limit is refused at initialisation, and the message is not used after
@@ -320,6 +496,9 @@
     // The first value, abc, takes three bytes, so the second starts at offset 3. The constructor
     // had pointed both at offset 0.
     EXPECT_EQ(m.octets[1].bytes, m.area + 3);
+    // Each record also carries the length of its own value.
+    EXPECT_EQ(m.stringAt(0), "abc");
+    EXPECT_EQ(m.stringAt(1), "defg");
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(m.area), 7), "abcdefg");
     EXPECT_EQ(m.message.varBinds[1].type, SnmpValueType::IpAddress);
     EXPECT_EQ(m.message.varBinds[2].index, 2);
@@ -335,4 +514,39 @@
     EXPECT_EQ(counter.message.varBinds[0].integer, INT32_MIN);
 }
 
+TEST(SnmpDecoding, KeepsTheErrorOfAReply)
+{
+    Message m({name, name});
+    // Status and index differ, so that swapped fields are noticed.
+    const QByteArray bytes = Ber::response(7, {goodVarBind, goodVarBind}, 5, 2);
+    ASSERT_EQ(m.decode(bytes), SnmpResultOk);
+    EXPECT_EQ(m.message.version, 0);
+    EXPECT_EQ(m.message.pduType, SnmpPduGetResponse);
+    EXPECT_EQ(m.message.errorStatus, 5);
+    EXPECT_EQ(m.message.errorIndex, 2);
+}
+
+TEST(SnmpDecoding, ReportsTheLengthOfAShorterName)
+{
+    // The nine components asked for are a limit; the reply brings four.
+    Message m({name});
+    ASSERT_EQ(m.decode(Ber::response(7, {Ber::varBind(QStringLiteral("1.3.6.2"), Ber::integer(5))})), SnmpResultOk);
+    ASSERT_EQ(m.ids[0].length, 4);
+    EXPECT_EQ(m.ids[0].subIds[3], 2);
+    EXPECT_EQ(m.message.varBinds[0].integer, 5);
+}
+
+TEST(SnmpDecoding, RefusesEveryShorterPartOfAReply)
+{
+    const QByteArray whole = reply(Ber::octets("abc"));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        // A new message each time, since a refused reply may have changed the limits already.
+        Message m({name});
+        EXPECT_EQ(m.decode(whole.left(length)), SnmpResultFailed) << length;
+    }
+    Message m({name});
+    ASSERT_EQ(m.decode(whole), SnmpResultOk);
+    EXPECT_EQ(m.stringAt(0), "abc");
+}
+
 }   // namespace
